The tests that place keys on purpose in one probe run of the store's edge index take their shared starting entry from the key (0, 0). That key hashes to 0, so each such run starts at entry 0 and never passes the end of the table. Removal, lookup and `store_set_edge()` on a run that wraps round are therefore not tested deliberately. Run both checks from every entry of the first table. Also cover keys whose tag equals the value marking a removed entry, since a probe could mistake one for the other.

`RemovalInsideAProbeRun` and `SetEdgeFindsTheKeyBehindARemovedEntry` both need several keys whose probes start at the same entry. Each of them computes `home` as `varkel::edge_hash(0, 0) & s->index_mask` and then scans the 64 by 64 slot pairs for keys with that same starting entry. The scan is written out twice, and the two copies differ only in the number of keys they want: 4 in one test, 3 in the other.

The choice of (0, 0) is the real problem. `edge_hash` multiplies and xors its two arguments without adding any constant, so two zeros give a hash of 0 whatever the multipliers are. Masking 0 leaves 0, so `home` is entry 0 in both tests. It looks like a value derived from the hash, but in effect it is a fixed position.

A run from entry 0 of a 16-entry table is the easiest case there is. The three keys that the removal test inserts occupy entries 0, 1 and 2, and the probe never has to apply the mask to get back to the front. If a step of the probe, or the code that takes an edge out, forgot to wrap, neither of these tests would notice. The randomised tests probably wrap now and then, but a failure there would be hard to trace to its cause.

With the new lines each check takes `home` as a parameter and is called for every value from 0 up to `varkel::first_index_entries`. For `home` equal to 15 the first three keys must land in entries 15, 0 and 1. Removing the second key then leaves a removed entry at index 0 with a live key behind it at index 1, so finding that key requires a probe that crosses both the end of the table and a removed entry.

I considered adding only the last entry as a second case, since that is the one where the second key already wraps. Running all 16 costs little, because each store has 64 nodes and a handful of edges, and it also covers entry 14, where the wrap falls between the second and the third key. It also means that the tests no longer depend on one hash value that happens to be zero.

Turning the two test bodies into void functions is the least intrusive way to get there. The existing assertions stay in the same order, and gtest's fatal assertions work in a function that returns void. The tests keep their names and become loops. `ASSERT_NO_FATAL_FAILURE` stops a loop at the first starting entry that fails fatally, and `SCOPED_TRACE` puts that entry into the failure message, so a report says where the run began.

The scan moves into one function that takes the store, the starting entry and the number of keys. It reads the slot count from the store, so the keys it returns always name slots that exist, and it masks with the store's own `index_mask`. There are 4096 pairs for 16 starting entries, which is about 256 per entry if the hash spreads reasonably. The size assertions remain after the scan, so a shortage would fail clearly instead of weakening the test.

Correct lookups alone do not prove that a run wrapped. I therefore also want the removal check to look at the table after each insertion and confirm that key `i` sits `i` entries after `home`, counted round the end. This follows from `index_insert`, which steps linearly and takes the first free or removed entry. The table starts empty, and three edges are well under the three-quarters load, so no rebuild moves anything in between.

The helper for that check decodes an entry with `varkel::entry_edge` and compares the record's slots with the key. A free entry and a removed entry both shift down to a null address, so it must test for null before it reads the record. It applies the mask itself, which lets the caller pass `home + i` without repeating the wrap-around arithmetic in the assertion.

The `store_set_edge()` check needs no new assertion for the wrap. For `home` equal to 15, the first key is at 15 and the second at 0. After the first is removed, setting the second must re-weight it at 0 and leave `index_removed` at 1. Adding the third must then reuse entry 15, which the existing comparison of `s->index[home]` already pins down.

The second gap concerns the tag. `entry_tag` is the top 16 bits of the hash, and an entry keeps it in its low 16 bits. A removed entry is the value 1, so its low 16 bits are exactly the tag of a key whose hash starts with 0x0001. For such a key `store_find_edge` sees a matching tag on a removed entry, and only its null test on the decoded address keeps it from reading `src` through a null pointer. `store_set_edge` avoids the same trap by checking for the removed marker first.

Only about one key in 65536 has that tag, so a randomised test over a small graph is unlikely to reach the case. The new test searches slot pairs of a 4096-node store, groups the keys with tag 1 by starting entry, and stops as soon as one group has three. Any 33 such keys must put three in one of the 16 groups, and the search space of about 16.8 million pairs should hold roughly 256 of them, so the search has plenty of margin.

In that test the first two keys go in and the first comes out again, which leaves the value 1 at the starting entry. Looking up the removed key and the third key must then return null, although both meet a matching tag at once. Setting the second key must update its weight without adding an edge, and adding the third must put it in the entry that the first gave up. `CheckStore` at the end confirms that the counts and lists still agree with the table.

No new include is needed, because `<map>`, `<vector>` and `<utility>` are already there. The comment at the top of the file should mention the runs that wrap and the removed marker's tag, so that it still describes what is tested. Everything asserted follows from the inline functions in `store.h`, apart from how `index_unlink` marks an entry. There I rely on the existing expectation that one removal ahead of a live key leaves `index_removed` at 1, which should hold for every starting entry.

@@ -1,5 +1,7 @@
 // Tests of the store's edge index: growth, rebuilds that clear removed
-// entries, and keys whose hashes share the 16-bit tag an entry keeps.
+// entries, probe runs from every entry of the first table (so that some go
+// round its end), and keys whose hashes share the 16-bit tag an entry keeps
+// or have the tag that a removed entry shows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
 tag_of(std::int64_t src, std::int64_t dst)
 {
     return varkel::entry_tag(varkel::edge_hash(src, dst));
+}
+
+// The entry of the store's table at which the probe for a key starts.
+std::size_t
+home_of(const GraphStore *s, std::int64_t src, std::int64_t dst)
+{
+    return varkel::edge_hash(src, dst) & s->index_mask;
+}
+
+// The first `count` keys between the store's slots whose probes start at
+// entry `home`; fewer when there are not that many.
+std::vector<Key>
+keys_from_home(const GraphStore *s, std::size_t home, std::size_t count)
+{
+    const std::int64_t n = slots_of(s);
+    std::vector<Key> run;
+    for (std::int64_t src = 0; src < n && run.size() < count; src++) {
+        for (std::int64_t dst = 0; dst < n && run.size() < count; dst++) {
+            if (home_of(s, src, dst) == home) {
+                run.emplace_back(src, dst);
+            }
+        }
+    }
+    return run;
+}
+
+// Whether entry `at`, counted round the end of the table, holds key `k`.
+bool
+entry_holds(const GraphStore *s, std::size_t at, const Key &k)
+{
+    const EdgeData *e = varkel::entry_edge(s->index[at & s->index_mask]);
+    return e != nullptr && e->src == k.first && e->dst == k.second;
 }
 
 // Every time the index is rebuilt larger, every edge added so far is
@@ -114,22 +148,17 @@
 // Keys that start their probes at the same entry of the first table sit
 // one after another.  Removing one from the middle of that run must leave
 // the ones behind it findable, and a later key takes the entries given up.
-TEST(StoreIndex, RemovalInsideAProbeRun)
+// A run from one of the last entries goes on at the front of the table.
+void
+check_removal_inside_run(std::size_t home)
 {
     StorePtr s = store_with_nodes(64);
     ASSERT_EQ(s->index_mask + 1, varkel::first_index_entries);
-    const std::size_t home = varkel::edge_hash(0, 0) & s->index_mask;
-    std::vector<Key> run;
-    for (std::int64_t src = 0; src < 64 && run.size() < 4; src++) {
-        for (std::int64_t dst = 0; dst < 64 && run.size() < 4; dst++) {
-            if ((varkel::edge_hash(src, dst) & s->index_mask) == home) {
-                run.emplace_back(src, dst);
-            }
-        }
-    }
+    const std::vector<Key> run = keys_from_home(s.get(), home, 4);
     ASSERT_EQ(run.size(), 4u);
     for (int i = 0; i < 3; i++) {
         put_edge(s.get(), run[i].first, run[i].second, static_cast<double>(i));
+        ASSERT_TRUE(entry_holds(s.get(), home + i, run[i])) << "key " << i << " of the run";
     }
     auto found = [&s](const Key &k) {
         return varkel::store_find_edge(s.get(), k.first, k.second) != nullptr;
@@ -159,21 +188,22 @@
     ASSERT_TRUE(CheckStore(s.get()));
 }
 
+TEST(StoreIndex, RemovalInsideAProbeRun)
+{
+    for (std::size_t home = 0; home < varkel::first_index_entries; home++) {
+        SCOPED_TRACE(::testing::Message() << "run from entry " << home);
+        ASSERT_NO_FATAL_FAILURE(check_removal_inside_run(home));
+    }
+}
+
 // store_set_edge() walks a probe run once for both jobs: a key that sits
 // behind a removed entry is re-weighted where it is, not added again in the
 // removed entry, and a new key takes the first removed entry of its run.
-TEST(StoreIndex, SetEdgeFindsTheKeyBehindARemovedEntry)
+void
+check_set_edge_behind_removed(std::size_t home)
 {
     StorePtr s = store_with_nodes(64);
-    const std::size_t home = varkel::edge_hash(0, 0) & s->index_mask;
-    std::vector<Key> run;
-    for (std::int64_t src = 0; src < 64 && run.size() < 3; src++) {
-        for (std::int64_t dst = 0; dst < 64 && run.size() < 3; dst++) {
-            if ((varkel::edge_hash(src, dst) & s->index_mask) == home) {
-                run.emplace_back(src, dst);
-            }
-        }
-    }
+    const std::vector<Key> run = keys_from_home(s.get(), home, 3);
     ASSERT_EQ(run.size(), 3u);
     bool added = false;
     for (int i = 0; i < 2; i++) {
@@ -200,6 +230,14 @@
     EXPECT_EQ(out_targets(s.get(), run[2].first).front(), run[2].second);
     EXPECT_EQ(in_sources(s.get(), run[2].second).front(), run[2].first);
     ASSERT_TRUE(CheckStore(s.get()));
+}
+
+TEST(StoreIndex, SetEdgeFindsTheKeyBehindARemovedEntry)
+{
+    for (std::size_t home = 0; home < varkel::first_index_entries; home++) {
+        SCOPED_TRACE(::testing::Message() << "run from entry " << home);
+        ASSERT_NO_FATAL_FAILURE(check_set_edge_behind_removed(home));
+    }
 }
 
 // store_set_edge() against the model of find, then re-weight or add, under
@@ -263,6 +301,45 @@
     ASSERT_EQ(room, 5000);
     EXPECT_EQ(s->index_mask + 1, entries);
     EXPECT_TRUE(CheckStore(s.get()));
+}
+
+// A removed entry reads as one with tag 1 and no record.  Keys that have
+// this tag themselves agree with it, and a probe must still walk past it.
+TEST(StoreIndex, KeysWithTheTagOfARemovedEntry)
+{
+    const std::int64_t n = 4096;
+    StorePtr s = store_with_nodes(n);
+    // Three keys with that tag whose probes start at the same entry.
+    std::map<std::size_t, std::vector<Key>> by_home;
+    std::vector<Key> run;
+    for (std::int64_t src = 0; src < n && run.empty(); src++) {
+        for (std::int64_t dst = 0; dst < n && run.empty(); dst++) {
+            if (tag_of(src, dst) == varkel::removed_entry) {
+                std::vector<Key> &keys = by_home[home_of(s.get(), src, dst)];
+                keys.emplace_back(src, dst);
+                if (keys.size() == 3) {
+                    run = keys;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(run.size(), 3u);
+    const std::size_t home = home_of(s.get(), run[0].first, run[0].second);
+    put_edge(s.get(), run[0].first, run[0].second, 1.0);
+    put_edge(s.get(), run[1].first, run[1].second, 2.0);
+    ASSERT_TRUE(take_edge(s.get(), run[0].first, run[0].second));
+    ASSERT_EQ(s->index[home], varkel::removed_entry);
+
+    EXPECT_EQ(varkel::store_find_edge(s.get(), run[0].first, run[0].second), nullptr);
+    EXPECT_EQ(varkel::store_find_edge(s.get(), run[2].first, run[2].second), nullptr);
+    bool added = true;
+    EdgeData *e = varkel::store_set_edge(s.get(), run[1].first, run[1].second, 3.0, &added);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(e->weight, 3.0);
+    EXPECT_TRUE(put_edge(s.get(), run[2].first, run[2].second, 4.0));
+    EXPECT_TRUE(entry_holds(s.get(), home, run[2]));
+    ASSERT_TRUE(CheckStore(s.get()));
 }
 
 // Keys whose hashes all share one tag: a probe meets entries that agree on
